While the caller still has buffered body bytes to read, a download stands still: the socket is not served until the last byte is taken, and an interrupt or an expired time limit goes unnoticed until then. A server that always has bytes ready can even outrun the time limit altogether. The transfer should keep moving during reads, with memory as bounded as today. After an interrupt, a time limit that expires mid-transfer, or a failure of libcurl's multi interface, reading should fail at once, even with bytes buffered. Bytes that arrived before a broken connection must stay readable.

The transfer only advances inside pump, and queryDataAvailable calls pump only when unread() is 0 and the transfer is not done. So after one pump has filled the buffer, the reader can make many calls in which multi_perform is not called at all. During that time nothing is taken from the socket, and a paused transfer stays paused until the very last byte has been consumed. Then the reader has to wait for the network again, although there was plenty of room long before.

The same condition hides the stop signals. The interrupted flag is read only at the top of pump, so an interrupt that arrives with bytes buffered has no effect on the next calls. If the transfer is already done, pump does not run again and the flag is never looked at. The interface promises that every call after interrupt fails with ERROR_INTERNET_OPERATION_CANCELLED, so this is a gap and not a choice.

The time limit has a second hole. In pump, the test `ready() || done` comes before the deadline is computed. If each pump finds bytes in its first multi_perform, it returns true without ever looking at the clock. With timeLimit at 5000 and a server that always has data ready, a call made 6000 ms after send still succeeds. The interface says the limit holds however steadily bytes arrive, and the downloader sets it again before it reads the body, so it probably relies on that.

I split the loop body of pump into advance, which does one round without waiting: it checks the flag, performs, collects the result and checks the limit. pump becomes a loop around advance plus the receive time-out and the poll. queryDataAvailable calls pump when the buffer is empty and advance when it is not. Every reading call then moves the transfer and sees the stop signals, and a call with bytes in hand still does not block in multi_poll.

A worker thread would keep the transfer moving even between calls. However, it would need locks around the buffer, the headers, the time-outs and the final error, and it would change which thread runs the curl callbacks. The file is built on driving curl from the caller's thread, and a round per call gets most of the benefit without giving that up.

Reading ahead makes the present buffer a poor fit. onBody erases the consumed bytes from the front of a vector, which is cheap today because pump only runs once everything has been consumed, so there is nothing left to move. Once chunks arrive while bytes are unread, the erase would shift up to almost 256 KiB for a chunk. A ring, BodyBuffer, avoids the shifting: append writes at the tail, take reads from the head, and each copies in at most two pieces.

The bound stays as it is. append refuses a chunk that would bring a non-empty buffer above kBodyBufferLimit, and onBody answers the refusal with CURL_WRITEFUNC_PAUSE as before. With 200 KiB unread, a chunk of 64 KiB is still turned away. An empty buffer must still accept a chunk of any size, so append enlarges the storage in that one case. The usual storage is allocated together with the Impl, which keeps ordinary allocation out of the callback and makes the separate reserve in openRequest unnecessary.

The resume needs a threshold of its own. Resuming as soon as one byte is free would make curl offer the same chunk and be paused again on nearly every call. I take half the limit, 128 KiB, as kResumeLevel. Suppose the buffer is full at 256 KiB, the transfer is paused, and the reader takes 64 KiB per read. Today the resume comes only after four reads, when nothing is left. With the threshold, two reads leave 128 KiB and the third call resumes the transfer.

That example also exercises the wrap. After the two reads head_ is at 128 KiB and size_ is 128 KiB, so the tail computes to offset 0 and a 64 KiB chunk goes to the start of the storage. The buffer then holds 192 KiB. Taking all of it copies 128 KiB from head_ to the end and then 64 KiB from the start, and the bytes come out in the order in which they arrived.

Buffered bytes and errors now need a distinction that was not needed before. When curl reports a broken connection during a read-ahead round, the bytes that came before it must still be handed out, and doneError must follow only when the buffer is empty. When the request is interrupted, runs past its limit or multi_perform fails, the remaining bytes must not be handed out. A single done flag cannot tell the two apart, because a failing call can now leave bytes behind. So stop sets a stopped flag besides calling finish, and queryDataAvailable fails first thing when it is set.

The order within advance matters. The interrupted flag comes first, ahead of the done check, so an interrupt also counts after the body has completely arrived. If the transfer is done, the round ends there, and a body that came in within its limit stays readable however slowly the caller takes it. The limit is checked after multi_perform and collectDone, so a transfer that completes in that very round is not thrown away. Since advance runs before ready() is asked, send also fails if its headers become complete only after the limit while the transfer is still running.

The receive time-out keeps its meaning. It is looked at only in pump, that is while a call waits on an empty buffer, and lastActivity is still set afresh at the start of each pump. A reader that is slow to come back is therefore not charged for its own time. The wait is still the smallest of kPollSlice, the time to the limit and the time to the idle deadline. I clamp it at 0 because the clock can pass the limit between the check in advance and the computation of the wait.

Callers see few differences otherwise. read still hands out what is buffered instead of waiting for the full size, and a count of 0 for a nonzero size still marks the end. read asks queryDataAvailable again, and that second round can only add bytes, so a caller that reads the amount it was just told gets that amount unless the request is stopped in between. The extra cost is a non-blocking multi_perform per call, which I consider small next to copying the data.

Tests should pin down five things. A body of several times 256 KiB, read in odd-sized pieces, must arrive byte for byte, which covers the wrap and the repeated pausing. An interrupt with bytes still buffered must make the next call and the ones after it fail with ERROR_INTERNET_OPERATION_CANCELLED. A fast endless body with a short limit must fail with ERROR_INTERNET_TIMEOUT and set timeLimitReached. A body cut off by the server must yield its received bytes before the error. Finally, a small body that has arrived completely must still be readable after the limit has passed.

@@ -2,10 +2,11 @@
  * Performs HTTP and HTTPS requests through libcurl's multi interface, driven on the caller's
  * thread. A session passes its settings to a connection, which configures the curl handles of each
  * request. send() runs pump until the response headers are complete; queryDataAvailable, and read
- * through it, run pump again when the buffer is empty, so the transfer advances only during such
- * calls. The curl callbacks and pump share the request's Impl, which holds the buffer, the pause
- * flag and the final error. send() must come before reading, and interrupt() ends a running pump
- * through an atomic flag.
+ * through it, run pump again when the buffer is empty and a single round of it, advance, when bytes
+ * are still unread. The transfer advances only during such calls, but during every one of them. The
+ * curl callbacks and pump share the request's Impl, which holds the ring buffer, the pause flag and
+ * the final error. send() must come before reading, and interrupt() stops the request through an
+ * atomic flag that each round looks at.
  */
 #include "os/net/internet.h"
 
@@ -31,6 +32,9 @@
 // The body is held in one buffer between the library and the reader; when
 // the reader falls behind, the transfer pauses instead of the buffer growing.
 constexpr std::size_t kBodyBufferLimit = 256 * 1024;
+// A paused transfer goes on once no more than this is unread. Well below the limit, so that a
+// resume makes room for several chunks and is not followed by the next pause at once.
+constexpr std::size_t kResumeLevel = kBodyBufferLimit / 2;
 // Typed long because curl_easy_setopt is variadic and reads a long for this option.
 constexpr long kReceiveChunk = 64 * 1024;
 // Longest single wait, so that time-outs are looked at while nothing arrives.
@@ -45,6 +49,49 @@
   setLastError(ERROR_SUCCESS);
   return true;
 }
+
+// The body bytes that have arrived and are not read yet, kept as a ring: new bytes can be added
+// while older ones wait, without moving those to the front.
+class BodyBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Adds a chunk behind the unread bytes; false, with nothing added, when that would pass
+  // kBodyBufferLimit. An empty buffer takes a chunk of any size, since one above the limit could
+  // otherwise never be delivered.
+  bool append(const char* data, std::size_t length) {
+    if (size_ == 0) {
+      head_ = 0;
+      if (length > storage_.size()) storage_.resize(length);
+    } else if (size_ + length > kBodyBufferLimit) {
+      return false;
+    }
+    // The free space may wrap around the end of the storage, so the copy has up to two parts.
+    const std::size_t tail = (head_ + size_) % storage_.size();
+    const std::size_t first = std::min(length, storage_.size() - tail);
+    std::memcpy(storage_.data() + tail, data, first);
+    std::memcpy(storage_.data(), data + first, length - first);
+    size_ += length;
+    return true;
+  }
+
+  // Moves the oldest count bytes to out; count must not exceed size().
+  void take(char* out, std::size_t count) {
+    const std::size_t first = std::min(count, storage_.size() - head_);
+    std::memcpy(out, storage_.data() + head_, first);
+    std::memcpy(out + first, storage_.data(), count - first);
+    head_ = (head_ + count) % storage_.size();
+    size_ -= count;
+  }
+
+ private:
+  // Allocated in full from the start, so that the curl callback that appends need not allocate for
+  // chunks within the limit. Never smaller than kBodyBufferLimit.
+  std::vector<char> storage_ = std::vector<char>(kBodyBufferLimit);
+  std::size_t head_ = 0;  // where the oldest unread byte stands
+  std::size_t size_ = 0;  // unread bytes
+};
 
 // The functions of the transfer library this file calls, taken from it when
 // the first session opens.
@@ -141,12 +188,14 @@
 
   ResponseHeaders headers;
 
-  std::vector<char> body;
-  std::size_t consumed = 0;  // bytes of body already read
+  BodyBuffer body;
   bool paused = false;
 
   bool done = false;
   uint32_t doneError = ERROR_SUCCESS;
+  // Set when this side gave the request up, as opposed to a transfer that ended by itself. Bytes
+  // still buffered are then no longer handed out.
+  bool stopped = false;
 
   // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
   // for. The header list goes last because the easy handle refers to it. The null checks cover a
@@ -158,18 +207,46 @@
     curl().slist_free_all(extraHeaders);
   }
 
-  std::size_t unread() const { return body.size() - consumed; }
-
   void finish(uint32_t error) {
     done = true;
     doneError = error;
   }
 
+  // Gives the request up: the current call and the later reading calls fail with the error.
+  bool stop(uint32_t error) {
+    finish(error);
+    stopped = true;
+    return fail(error);
+  }
+
+  // Milliseconds until the time limit, zero or less once it has passed. Only meaningful with a
+  // limit set. Counted from send(), so the limit spans the whole request, reading included.
+  long long limitLeft() const {
+    const auto deadline = sentAt + std::chrono::milliseconds(timeLimit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+
+  // Milliseconds since the server last sent something or the current pump began.
+  long long idleTime() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
+  }
+
+  // How long pump may sleep before a time-out has to be looked at. With a limit of 5000 ms and 4700
+  // gone, the wait shrinks from 1000 to 300. Never negative, even if the limit has just passed.
+  int nextWait() const {
+    long long wait = kPollSlice;
+    if (timeLimit != 0) wait = std::min(wait, limitLeft());
+    if (connected) wait = std::min(wait, receiveTimeout - idleTime());
+    return static_cast<int>(std::max(wait, 0LL));
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* user);
   static size_t onBody(char* data, size_t size, size_t count, void* user);
   static int onConnected(void* user, char*, char*, int, int);
 
   void collectDone();
+  void resumeWhenDrained();
+  bool advance();
   template <class Ready>
   bool pump(Ready ready);
 };
@@ -186,20 +263,12 @@
 size_t HttpRequest::Impl::onBody(char* data, size_t size, size_t count, void* user) {
   auto& self = *static_cast<Impl*>(user);
   const std::size_t length = size * count;
-  // Bytes already read are dropped here, when new data arrives, so that read() only has to move
-  // consumed forward.
-  if (self.consumed > 0) {
-    self.body.erase(self.body.begin(), self.body.begin() + static_cast<std::ptrdiff_t>(self.consumed));
-    self.consumed = 0;
-  }
-  // An empty buffer takes a chunk of any size, since one above the limit could otherwise never be
-  // delivered. With 200 KiB unread, a chunk of 64 KiB would make 264 KiB, over the limit of 256,
-  // so the transfer pauses; curl delivers the same chunk again after the resume.
-  if (!self.body.empty() && self.body.size() + length > kBodyBufferLimit) {
+  // With 200 KiB unread, a chunk of 64 KiB would make 264 KiB, over the limit of 256, so the
+  // transfer pauses; curl delivers the same chunk again after the resume.
+  if (!self.body.append(data, length)) {
     self.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  self.body.insert(self.body.end(), data, data + length);
   self.lastActivity = Clock::now();
   return length;
 }
@@ -214,9 +283,39 @@
 void HttpRequest::Impl::collectDone() {
   int left = 0;
   while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
-    // An error that pump has already recorded is kept, not replaced by curl's result.
+    // A result already recorded is kept, not replaced by a later one.
     if (message->msg == CURLMSG_DONE && !done) finish(errorOf(message->data.result));
   }
+}
+
+// Lets a paused transfer go on once the reader has made enough room.
+void HttpRequest::Impl::resumeWhenDrained() {
+  if (!paused || body.size() > kResumeLevel) return;
+  // Cleared before the resume because curl_easy_pause may call onBody before it returns, and
+  // that can set the flag again.
+  paused = false;
+  curl().easy_pause(easy, CURLPAUSE_CONT);
+}
+
+// One round of the transfer, without waiting; false when the request was
+// interrupted, ran past its time limit, or the library failed.
+bool HttpRequest::Impl::advance() {
+  // Looked at before done, so that an interrupt also counts when the whole body has arrived and
+  // only waits to be read.
+  if (interrupted.load()) return stop(ERROR_INTERNET_OPERATION_CANCELLED);
+  // A transfer that has ended needs no more rounds, and the time limit no longer concerns it.
+  if (done) return true;
+  resumeWhenDrained();
+  int running = 0;
+  if (curl().multi_perform(multi, &running) != CURLM_OK) return stop(ERROR_INTERNET_INTERNAL_ERROR);
+  collectDone();
+  // Checked in every round, whether or not bytes came in, so that a server which always has some
+  // ready cannot outrun the limit.
+  if (!done && timeLimit != 0 && limitLeft() <= 0) {
+    limitReached = true;
+    return stop(ERROR_INTERNET_TIMEOUT);
+  }
+  return true;
 }
 
 // Drives the transfer until ready() holds or it ends; false when it was
@@ -227,44 +326,14 @@
   // count against the receive time-out.
   lastActivity = Clock::now();
   for (;;) {
-    if (interrupted.load()) {
-      finish(ERROR_INTERNET_OPERATION_CANCELLED);
-      return fail(doneError);
-    }
-    int running = 0;
-    if (curl().multi_perform(multi, &running) != CURLM_OK) {
-      finish(ERROR_INTERNET_INTERNAL_ERROR);
-      return fail(doneError);
-    }
-    collectDone();
+    if (!advance()) return false;
     // True also covers a transfer that ended without ready() holding, perhaps with an error in
     // doneError, so callers must check which case they got.
     if (ready() || done) return true;
-
-    int wait = kPollSlice;
-    if (timeLimit != 0) {
-      // Counted from send(), not from this pump, so the limit spans the whole request, reading
-      // included. With a limit of 5000 ms and 4700 gone, the wait below shrinks from 1000 to 300.
-      const auto deadline = sentAt + std::chrono::milliseconds(timeLimit);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        limitReached = true;
-        finish(ERROR_INTERNET_TIMEOUT);
-        return fail(doneError);
-      }
-      wait = static_cast<int>(std::min<long long>(wait, left));
-    }
-    if (connected) {
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity).count();
-      if (idle >= receiveTimeout) {
-        finish(ERROR_INTERNET_TIMEOUT);
-        return fail(doneError);
-      }
-      wait = static_cast<int>(std::min<long long>(wait, receiveTimeout - idle));
-    }
-    // Sleeps until curl has something to do, the wait runs out or interrupt() wakes it; the loop
-    // then looks at the flag first.
-    curl().multi_poll(multi, nullptr, 0, wait, nullptr);
+    if (connected && idleTime() >= receiveTimeout) return stop(ERROR_INTERNET_TIMEOUT);
+    // Sleeps until curl has something to do, the wait runs out or interrupt() wakes it; the next
+    // round then looks at the flag first.
+    curl().multi_poll(multi, nullptr, 0, nextWait(), nullptr);
   }
 }
 
@@ -344,7 +413,6 @@
   curl().easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
   curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpRequest::Impl::onConnected);
   curl().easy_setopt(easy, CURLOPT_PREREQDATA, impl.get());
-  impl->body.reserve(kBodyBufferLimit);
   succeed();
   return std::unique_ptr<HttpRequest>(new HttpRequest(std::move(impl)));
 }
@@ -372,8 +440,7 @@
   self.sent = true;
   self.sentAt = Clock::now();
   if (curl().multi_add_handle(self.multi, self.easy) != CURLM_OK) {
-    self.finish(ERROR_INTERNET_INTERNAL_ERROR);
-    return fail(self.doneError);
+    return self.stop(ERROR_INTERNET_INTERNAL_ERROR);
   }
   if (!self.pump([&self] { return self.headers.complete(); })) return false;
   if (self.headers.complete()) return succeed();
@@ -392,19 +459,18 @@
 bool HttpRequest::queryDataAvailable(uint32_t& available) {
   Impl& self = *impl_;
   if (!self.sent) return fail(ERROR_INVALID_FUNCTION);
-  if (self.unread() == 0 && !self.done) {
-    if (self.paused) {
-      // Cleared before the resume because curl_easy_pause may call onBody before it returns, and
-      // that can set the flag again.
-      self.paused = false;
-      curl().easy_pause(self.easy, CURLPAUSE_CONT);
-    }
-    if (!self.pump([&self] { return self.unread() > 0; })) return false;
+  if (self.stopped) return fail(self.doneError);
+  if (self.body.empty()) {
+    if (!self.pump([&self] { return !self.body.empty(); })) return false;
+  } else if (!self.advance()) {
+    // With bytes in hand there is nothing to wait for; the one round refills the buffer behind
+    // them and notices an interrupt or the end of the time limit.
+    return false;
   }
   // Buffered bytes come before the error, so what arrived ahead of a broken transfer can still be
   // read; doneError is reported once the buffer is empty.
-  if (self.unread() > 0) {
-    available = static_cast<uint32_t>(std::min<std::size_t>(self.unread(), UINT32_MAX));
+  if (!self.body.empty()) {
+    available = static_cast<uint32_t>(std::min<std::size_t>(self.body.size(), UINT32_MAX));
     return succeed();
   }
   if (self.doneError != ERROR_SUCCESS) return fail(self.doneError);
@@ -419,8 +485,7 @@
   // unread gives 300. For a nonzero size, a count of 0 with a true result marks the end of the
   // body.
   count = std::min(size, available);
-  if (count) std::memcpy(buffer, impl_->body.data() + impl_->consumed, count);
-  impl_->consumed += count;
+  if (count) impl_->body.take(static_cast<char*>(buffer), count);
   return succeed();
 }
 
